The interface scale checks try fractions outside the track only at -1 and 2, and only by calling `valueAt` directly. That says nothing about what gets stored when someone drags the slider past an end of its track. Please cover values close to both limits, and drags that overshoot either end, including one made when the scale is already at its maximum. A wrong stored scale would resize the interface.

The `steps` table checks `valueAt` as a pure function: 0 gives 50, 1 gives 300, a few fractions around the middle test the rounding, and -1 and 2 test the clamping. Those last two are far outside the range, and no fraction sits just beside a limit. The table also bypasses the slider, so it cannot tell whether a pointer position beyond the track reaches the settings as 50 or 300. A user meets exactly that case, because a quick drag easily runs past the end of the track.

I extend the table first, since it is the cheapest place to pin the arithmetic. The mapping is 50 plus the fraction times 250, rounded to the nearest 5. So 0.005 gives 51.25 and must become 50, while 0.015 gives 53.75 and must become 55. At the other end 0.98 gives 295 and 0.995 gives 298.75, which must become 300. The slight overshoots -0.01 and 1.01 would give 47.5 and 302.5 without a clamp, and they must come out as 50 and 300. The present table has none of these six fractions; the new one checks each of them.

For the gesture I add a separate `InterfaceScaleCard` test that starts from a chosen scale of 100 and sends real mouse events to the slider. Calling the card's `dragTo` and `endDrag` would be shorter, but both take a finished value and skip the conversion from a pointer position, which is the part in question. I send the events with `QApplication::sendEvent`, because the positions lie 100 pixels beyond the track and may be outside the widget. A real drag delivers such positions too, since the pressed widget keeps receiving the mouse.

Each drag presses at the centre of the track, moves past one end and releases there. During the first move the slider must read 300% while the stored setting is still 100, because the card stores a scale only when the drag ends. The release must then record 300 once. A second drag past the same end finds 300 already stored. `SettingsController::set` does nothing when the new record equals the current one, so the list of recorded changes must stay at the single 300. A last drag past the left end must add 50 and leave the slider reading 50%.

I record changes with a listener on `interfaceScale` instead of only reading the setting at the end, because a final read would miss an intermediate write during the drag. The slider's pointer code probably goes through `valueAt`, which clamps, so I expect these checks to hold with the program as it stands. They need no new include and no change to the card. What they guard against is a later change to the pointer handling that lets an overshoot through or stores a value before the release.

@@ -302,8 +302,10 @@
             << c.setting << " at " << c.ratio;
     // valueAt maps 0..1 onto 50..300 in steps of 5, clamping outside that range. For example,
     // 0.505 gives 176.25, which rounds to 175, and 0.515 gives 178.75, which rounds to 180.
-    const std::pair<double, int> steps[] = {{0, 50},      {1, 300}, {0.5, 175}, {0.505, 175},
-                                            {0.515, 180}, {-1, 50}, {2, 300}};
+    // The last six lie close to the limits, on both sides of them.
+    const std::pair<double, int> steps[] = {{0, 50},      {1, 300},    {0.5, 175},  {0.505, 175},
+                                            {0.515, 180}, {-1, 50},    {2, 300},    {-0.01, 50},
+                                            {0.005, 50},  {0.015, 55}, {0.98, 295}, {0.995, 300}, {1.01, 300}};
     for (const auto& [fraction, value] : steps) EXPECT_EQ(interface_scale_card::valueAt(fraction), value) << fraction;
     // fractionOf is valueAt's inverse on step values, so these round trips return the same value.
     for (const int value : {50, 125, 300})
@@ -361,6 +363,46 @@
     EXPECT_EQ(f.settings().interfaceScale, 0);
     EXPECT_TRUE(card->autoRow()->toggle()->value());
     EXPECT_EQ(slider->valueText(), u"100%"_s);
+}
+
+TEST(InterfaceScaleCard, ADragPastATrackEndStoresTheLimit) {
+    AppSettings initial;
+    initial.interfaceScale = 100;
+    ScreenFixture f(initial);
+    auto* card = new InterfaceScaleCard(*f.container, &f.root);
+    card->resize(420, 101);
+    f.root.show();
+    QList<int> stored;
+    auto listening = f.container->listen(
+        app_settings::settingsProvider.select([](const AppSettings& s) { return s.interfaceScale; }),
+        [&](const int& v) { stored.append(v); });
+    ScaleSliderRow* slider = card->slider();
+    const QRectF track = slider->track();
+    // Sent directly, since the positions may lie outside the row.
+    const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, 25);
+        QMouseEvent event(type, at, slider->mapToGlobal(at), button, held, {});
+        QApplication::sendEvent(slider, &event);
+    };
+    const auto pressAndMove = [&](double x) {
+        send(QEvent::MouseButtonPress, track.center().x(), Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, x, Qt::LeftButton, Qt::LeftButton);
+    };
+    const auto release = [&](double x) { send(QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton); };
+
+    pressAndMove(track.right() + 100);
+    EXPECT_EQ(slider->valueText(), u"300%"_s);
+    EXPECT_EQ(f.settings().interfaceScale, 100);
+    release(track.right() + 100);
+    EXPECT_EQ(stored, QList<int>{300});
+    // Past the same end again: the limit is stored already, so nothing changes.
+    pressAndMove(track.right() + 100);
+    release(track.right() + 100);
+    EXPECT_EQ(stored, QList<int>{300});
+    pressAndMove(track.left() - 100);
+    release(track.left() - 100);
+    EXPECT_EQ(stored, (QList<int>{300, 50}));
+    EXPECT_EQ(slider->valueText(), u"50%"_s);
 }
 
 TEST(InterfaceScaleCard, LooksInBothThemes) {
